The reset request asks whether to reset the whole project or only clear the cuts, but nothing its code puts into the window says which project that is. Projects live in several slots, so it is easy to confirm a reset while thinking of another one.

Show the current project's name above the two boxes. The name must not make the request wider than it is without one. A name too long for that width should be visibly shortened, not run on or stop abruptly. For a project without a name, the request should look as it does today.

The request is built in `ResetRequest::open`, which today takes no arguments. It puts two children into a `vgsContainer` called `column`, the `whole` box and the `cuts` box, and sizes the window from that column. Nothing in it comes from the project: the `ResetRequest` constructor is given only `strings.get()`, so the request can show resource texts and nothing else. A user who has just switched projects gets the same window for each of them.

That matters more here than in most requests, because confirming throws work away. The operator already holds the answer in its `projectName` member, so the information only has to reach the window. Both choices act on the same current project, so one line above the boxes serves either of them.

The simplest route would be the host request's own `text2` field, which takes a second text. I decide against it because the field's description does not say where the host draws that text or how much room it gets, so I could not decide how long a name may be. A `vgsBoxTextLine` inside the column is under the control of this code: it has a minimum size I can measure, and the column already stacks its children from top to bottom. It also adds no host element, so the two boxes remain the only elements the column creates.

The line must not change the width of the request. Today the width is the larger of the column's minimum width and `leastWidth`, which is six cells plus five gaps. If I simply added the name at its full length, its minimum width would go into the column and a long name would stretch the window. So I work out the room first: the largest of `leastWidth` minus the two side insets, the minimum width of `whole` and the minimum width of `cuts`. A name line no wider than that cannot raise the column above what the boxes and `leastWidth` already demand.

This means `leastWidth` has to be known before the column is filled, so its calculation moves up, with the same formula and the same explanation. The side inset is now used twice, once for the column and once for the room, so it becomes a local, `sideInset`. The insets passed to `setInsets` keep their values.

For names that do not fit, the host would cut the text at the edge of the box. A name that stops in the middle of a word looks like a complete, different name, which is exactly the confusion this line is meant to prevent. So `fittedName` drops characters from the end until the rest plus three dots fits. It also drops blanks that would end up just before the dots, so the result reads as a shortened word and not as a word, a space and dots.

Measuring needs some care. `vgsComponent::textWidth` gives the width of the bare text, but the line may keep some space around it, and then a text that just fits by that measure would still be cut. I therefore ask a temporary `vgsBoxTextLine` for its minimum width, which is the same number the column will use. Building a few temporaries for a name of ordinary length costs nothing noticeable in a request that opens on a user's command.

The names are 16-bit strings, so a character outside the basic plane takes two units. Dropping only the second one would leave half a character before the dots. When the last unit is a low surrogate, both units go together. If not even one character and the dots fit, `fittedName` returns an empty text, and the request opens without the line.

Take a cell of 8 and a gap of 2, the numbers from the comment, where `leastWidth` is 58. Assume side insets of 4 each, labels that need no more than 50, and a text line that measures 8 pixels per character. The room is then 50. For a project called "Harbour concert" the present code opens a request 58 wide with two boxes and no name. With the new code the full name measures 120, so characters go until "Har..." measures 48 and fits. The request is still 58 wide, and it is higher by the name line.

For an unnamed project, `fittedName` returns the empty name at once and `nameLine` is never added to the column. The column then holds `whole` and `cuts` with the same insets as today, so its size and the positions of the boxes come out as before. I prefer this to an empty line, which would leave an unexplained gap above the boxes.

Lifetimes are simple. The container does not own its children and needs them only until after `create`, so `name` and `nameLine` can be locals of `open`, like the boxes. I pass the name to `open` by reference instead of storing it in the request, because it is needed only while the window is built. `ResetProject` probably replaces the operator's name later in the same call, and a stored reference would then silently refer to the new one.

A test should pin down four things. An empty name gives the same request size as today and draws no extra text. A short name is drawn unchanged above the first box, with the request higher and no wider. A long name is drawn with the dots at the end, again at the old width. A name whose cut falls inside a surrogate pair keeps no half of it. It is also worth checking that the boxes still answer to their elements when the line is present, although the line only shifts them down.

@@ -1,5 +1,10 @@
 // The reset request: reset the whole project (which clears the cuts too),
 // or only clear the cuts. OK is offered only while one of them is ticked.
+// The name of the project in question stands above the two boxes.
+#include <algorithm>
+#include <string>
+
+#include "guilayout/drawn.h"
 #include "guilayout/guilayout.h"
 #include "host/res.h"
 #include "host/vg.h"
@@ -19,6 +24,31 @@
 constexpr uint32_t kResetRequestFlags = 30;
 // A check box ticked and held so by the box above it.
 constexpr int32_t kTickedAndFixed = 2;
+// Ends a project name that is shown shortened.
+constexpr XCHAR kShortenedMark[] = u"...";
+
+// Width the name line needs for the text, with any space the line keeps around it.
+int16_t nameLineWidth(const std::u16string& text) {
+  return vgsBoxTextLine(text.c_str()).minimumSize().width;
+}
+
+// The name as it fits a line of `room` pixels: whole, or shortened and marked as such. Empty when
+// there is no name or not even one character of it fits.
+std::u16string fittedName(const std::u16string& name, int16_t room) {
+  if (name.empty() || nameLineWidth(name) <= room) return name;
+  std::u16string kept = name;
+  while (!kept.empty()) {
+    // The two halves of a surrogate pair go together.
+    const bool pair = kept.size() > 1 && kept.back() >= 0xDC00 && kept.back() <= 0xDFFF;
+    kept.resize(kept.size() - (pair ? 2 : 1));
+    // No blanks between the last word and the mark.
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    if (kept.empty()) break;
+    const std::u16string shortened = kept + kShortenedMark;
+    if (nameLineWidth(shortened) <= room) return shortened;
+  }
+  return {};
+}
 
 // kOpen means the message did not end the request, so run receives the next one.
 enum class ResetChoice { kCancelled, kConfirmed, kOpen };
@@ -35,7 +65,9 @@
   ResetRequest(const ResetRequest&) = delete;
   ResetRequest& operator=(const ResetRequest&) = delete;
 
-  bool open();
+  /// Shows the request with the project's name above the boxes (no such line for an empty name).
+  /// False when the host refused it.
+  bool open(const std::u16string& projectName);
   /// True when the user confirmed; then wholeProject() and clearCuts() say what.
   bool run();
   bool wholeProject() const { return whole_; }
@@ -65,7 +97,7 @@
   bool cuts_ = true;
 };
 
-bool ResetRequest::open() {
+bool ResetRequest::open(const std::u16string& projectName) {
   // The boxes are locals, but their element handles are written into wholeBox_ and cutsBox_ and
   // outlive them.
   vgsCheckBox whole(&wholeBox_, kWholeProjectId, text(kResetWholeProject), 1);
@@ -73,14 +105,23 @@
   const int16_t line = vgsComponent::lineHeight();
   whole.setMaximumSize(kVgsMaxExtent, line);
   cuts.setMaximumSize(kVgsMaxExtent, line);
-  vgsLayoutY layout;
-  vgsContainer column(&layout);
-  column.setInsets(vgConvertWidth(4), vgConvertWidth(4), vgConvertWidth(2), vgConvertWidth(2));
-  column.addChild(&whole);
-  column.addChild(&cuts);
   // The request is at least six cells and five gaps wide; with a cell of 8 and a gap of 2 this
   // gives 48 + 10 = 58.
   const int16_t leastWidth = static_cast<int16_t>(6 * vgsComponent::cellWidth() + 5 * vgConvertWidth(2));
+  const int16_t sideInset = vgConvertWidth(4);
+  // The name gets the room the request has without it, so a long name never widens the request.
+  const int16_t nameRoom = std::max({static_cast<int16_t>(leastWidth - 2 * sideInset),
+                                     whole.minimumSize().width, cuts.minimumSize().width});
+  const std::u16string name = fittedName(projectName, nameRoom);
+  vgsBoxTextLine nameLine(name.c_str());
+  nameLine.setMaximumSize(kVgsMaxExtent, line);
+  vgsLayoutY layout;
+  vgsContainer column(&layout);
+  column.setInsets(sideInset, sideInset, vgConvertWidth(2), vgConvertWidth(2));
+  // Without a name the boxes keep the request to themselves.
+  if (!name.empty()) column.addChild(&nameLine);
+  column.addChild(&whole);
+  column.addChild(&cuts);
   vgsSize size = column.minimumSize();
   if (size.width < leastWidth) size.width = leastWidth;
   request_.width = size.width;
@@ -170,7 +211,7 @@
 bool MulticamOperator::AskResetProject() {
   try {
     ResetRequest request(strings.get());
-    if (!request.open()) {
+    if (!request.open(projectName)) {
       OS3_LOG(kLogFailed);
       return false;
     }
